The search benchmark times ZoekRelatie for one pair at a time, and nothing measures ZoekRelaties, which searches from one origin towards many targets in one run. So nobody can tell how much that run saves over separate searches, or notice when it gets slower. For the synthetic and stress trees, please report both times with their reports included, how many targets were found and the ratio between them. The benchmark should abort if the two ways disagree on a result. The existing pair groups must keep their pairs, and the opening line should mention the new measurement.

The benchmark measures a search as a pair: one `van`, one `met`, one call of ZoekRelatie, one report. The summary at the end of Bank follows from that, with a line each for near, distant, unconnected and slowest pairs, all going through Meet. The opening line printed by main says the same: ZoekRelatie plus the report, a number of runs per pair. ZoekRelaties has no figure at all.

That is a real gap, because ZoekRelaties exists for speed. Its contract is that it gives each target the result ZoekRelatie would give. It can do so because a search looks at its target only between passes, so every target shares the same passes. If that sharing stopped paying off, for instance because the work between passes grew with the number of targets, none of the present lines would show it.

The useful figure is a comparison, not a bare time. A time for 40 targets in one run says little unless it stands beside the time for 40 separate searches from the same origin to the same targets on the same tree. I therefore measure both in the same loop, one directly after the other in every run, so that other work on the machine has a fair chance of disturbing both alike. The printed ratio is the median of the separate sums divided by the median of the shared runs, so a figure above 1 means the shared run is faster.

I considered stretching Paar and Meet to cover this, but they do not fit. Meting keeps its best run per pair, and a shared run has no time per pair, only one for the whole set of targets. A small Waaier type that holds the origin and its targets, with its own WaaierMeting, keeps the existing figures as they are and leaves Toon alone.

The report has to be made inside the callback. The table stands as a given target's own search would leave it only at the moment `klaar` is called for that target; later passes may change it. Calling VerslagRegels on the table the callback receives is therefore both correct and fair, since the separate searches also include their reports in the time. The table reset stays outside the clock on both sides, in line with the opening line's promise that times exclude the reset. For the separate searches this means adding up one timed interval per target, with the reset before each interval begins.

Having both outcomes at hand makes a check nearly free, so I compare them. Gevonden must be equal, and when a relation is found AantalSchakels must be equal too. AantalSchakels is documented as meaningful only when Gevonden is true, so I do not compare it for unconnected targets. I leave Rondes out as well, because it is a counter for the benchmark and not part of the answer. On a mismatch the program calls std::abort, since a speed figure for a wrong answer is worse than no figure. The comparison happens after the interval of the separate search has been taken, so it costs neither side any time; the shared run only stores each outcome as it arrives.

The choice of targets needs some care. The existing groups should keep exactly the pairs they have, or their times could no longer be compared with figures from before. The new origins and targets come from `willekeurig`, which probably draws from the same generator as those groups. I therefore draw them only after the slowest group has been measured, when no later group depends on the state of the generator. A comment there records the reason, so that nobody moves the block up.

A target equal to the origin would be a trivial search that makes the set easier, so such a draw is skipped and another is made. Two equal targets in one set are allowed, because each has its own index in the callback and its own separate search. I do not select for connected targets either. In the stress tree, as the opening comment says, every pair is connected, but in the synthetic trees some targets may not be. The line therefore prints how many of the targets were found, so that the ratio can be read with that in mind.

With the default of 5 runs, the present lines of Bank end after the four pair groups and make no call of ZoekRelaties. With the new lines, 3 origins with 40 targets each are measured 5 times. That gives 15 shared runs and 15 sums, the sums built from 600 separate searches, and the found count is out of 120 because it is taken only in the first run. With 1 as the first argument there are 3 values on each side, and the median is the middle one.

Those separate searches are the main cost of the addition, and on the stress tree, where every target can be reached, they will probably weigh most. Three origins with 40 targets each seems a fair balance: enough targets for the sharing to show, without letting this group dominate the running time. More origins would steady the median, but the number of runs can already be raised from the command line for that.

I leave the line of couples in main out of this. That case exists to show a search running into the pass budget and is a single fixed pair, so a set of random targets would answer a different question there. The opening line has to change, though, because it would otherwise describe only the pair measurements. It now names ZoekRelaties and says it gets as many runs per origin as ZoekRelatie gets per pair. The comment at the top of the source gets the same addition.

There is no separate test to write for a benchmark; the agreement check is the part that pins behaviour down. What deserves a look when running it is that the lines for near, distant, unconnected and slowest pairs show the same pair and found counts as before, and that the new line appears once for each tree that goes through Bank. A ratio near or below 1 would be a finding about ZoekRelaties, not a fault of the measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search benchmark: ZoekRelatie plus the report on the synthetic 75,000-person tree, numbered
 // with parents mostly below their children and shuffled, for near, distant and unconnected
-// pairs and the pairs that take the most passes; and the reset of the search table. A
+// pairs and the pairs that take the most passes; one origin towards many targets in one run
+// (ZoekRelaties) against a search per target; and the reset of the search table. A
 // one-family stress tree of 75,000 persons shows the search where every pair is connected, and
 // a line of couples numbered downwards one that runs into the pass budget.
 #include <algorithm>
@@ -169,6 +170,18 @@
     int gevonden = 0;
 };
 
+// One origin with the targets searched from it.
+struct Waaier {
+    std::int32_t met;
+    std::vector<std::int32_t> doelen;
+};
+
+struct WaaierMeting {
+    std::vector<double> samen;  // ms, one ZoekRelaties with the reports of all targets
+    std::vector<double> apart;  // ms, the sum of a ZoekRelatie plus report per target
+    int gevonden = 0;           // targets found, over all origins
+};
+
 Meting Meet(const Boom& boom, ZoekTabel& tabel, const std::vector<Paar>& paren, int herhalingen) {
     Meting m;
     StilleStatus status;
@@ -195,6 +208,46 @@
     return m;
 }
 
+// One run of ZoekRelaties from each origin against a ZoekRelatie per target, both with the
+// reports; the two must agree on every target.
+WaaierMeting MeetWaaiers(const Boom& boom, ZoekTabel& tabel, const std::vector<Waaier>& waaiers,
+                         int herhalingen) {
+    WaaierMeting m;
+    StilleStatus status;
+    for (const Waaier& w : waaiers) {
+        for (int h = 0; h < herhalingen; ++h) {
+            std::vector<ZoekUitkomst> uitkomsten(w.doelen.size());
+            tabel.Reset();
+            const auto begin = Klok::now();
+            ZoekRelaties(w.doelen, w.met, boom.familie, tabel, status,
+                         [&](std::size_t i, const ZoekTabel& stand, const ZoekUitkomst& uitkomst) {
+                             uitkomsten[i] = uitkomst;
+                             VerslagRegels(stand, boom.namen, w.doelen[i], uitkomst);
+                         });
+            m.samen.push_back(Ms(begin, Klok::now()));
+            double apart = 0;
+            for (std::size_t i = 0; i < w.doelen.size(); ++i) {
+                tabel.Reset();
+                const auto start = Klok::now();
+                const ZoekUitkomst uitkomst =
+                    ZoekRelatie(w.doelen[i], w.met, boom.familie, tabel, status);
+                VerslagRegels(tabel, boom.namen, w.doelen[i], uitkomst);
+                apart += Ms(start, Klok::now());
+                const ZoekUitkomst& samen = uitkomsten[i];
+                if (samen.Gevonden != uitkomst.Gevonden ||
+                    (uitkomst.Gevonden && samen.AantalSchakels != uitkomst.AantalSchakels)) {
+                    std::abort();
+                }
+                if (h == 0) {
+                    m.gevonden += uitkomst.Gevonden;
+                }
+            }
+            m.apart.push_back(apart);
+        }
+    }
+    return m;
+}
+
 template <typename T>
 T Mediaan(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -213,6 +266,18 @@
         *std::max_element(m.rondes.begin(), m.rondes.end()), Mediaan(m.zoeken),
         *std::max_element(m.zoeken.begin(), m.zoeken.end()), Mediaan(m.beste),
         *std::max_element(m.beste.begin(), m.beste.end()));
+}
+
+void ToonWaaiers(const std::vector<Waaier>& waaiers, const WaaierMeting& m) {
+    std::size_t doelen = 0;
+    for (const Waaier& w : waaiers) {
+        doelen += w.doelen.size();
+    }
+    std::printf(
+        "  %-12s %3zu origins, %d of %zu targets found | ms per origin in one run med %7.3f"
+        " | separate searches med %7.3f | ratio %.1fx\n",
+        "many targets", waaiers.size(), m.gevonden, doelen, Mediaan(m.samen), Mediaan(m.apart),
+        Mediaan(m.apart) / Mediaan(m.samen));
 }
 
 // Each tree of the benchmark is made by `maak`, as a load leaves it.
@@ -332,6 +397,20 @@
     Toon("distant", ver, Meet(b, *tabel, ver, herhalingen));
     Toon("unconnected", los, Meet(b, *tabel, los, herhalingen));
     Toon("slowest", traag, Meet(b, *tabel, traag, herhalingen));
+
+    // Drawn after all the pairs above, so that those stay the same pairs.
+    std::vector<Waaier> waaiers;
+    for (int i = 0; i < 3; ++i) {
+        waaiers.push_back({willekeurig(), {}});
+        Waaier& w = waaiers.back();
+        while (w.doelen.size() < 40) {
+            const std::int32_t van = willekeurig();
+            if (van != w.met) {
+                w.doelen.push_back(van);
+            }
+        }
+    }
+    ToonWaaiers(waaiers, MeetWaaiers(b, *tabel, waaiers, herhalingen));
 }
 
 }  // namespace
@@ -340,7 +419,10 @@
     BereidGeheugenVoor();  // as the programs start
     const int herhalingen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string alleen = argc > 2 ? argv[2] : "";
-    std::printf("ZoekRelatie + report, %d runs per pair; times exclude the reset\n", herhalingen);
+    std::printf(
+        "ZoekRelatie + report, %d runs per pair; ZoekRelaties + reports, as many per origin; "
+        "times exclude the reset\n",
+        herhalingen);
     if (alleen.empty() || alleen == "synthetisch") {
         Bank(
             "synthetic tree, parents numbered below children",
